When several recovery copies are left over, start-up asks the same question for each, without saying which copy is meant or that a No deletes it. Users can lose the right one. With several copies found, tell when each was written and what No does; leave a lone copy's question unchanged.

The question put for an intact copy is a fixed text, "Restore the changes that were not saved?". Nothing in it depends on `orphan`, although the answer does: anything but Yes calls `RecoveryStore::discard(orphan)`. With one copy that is tolerable. With several, a user who wants an older copy probably answers No just to move on, and deletes a copy without having been told so. If the user answers Yes to the first question, the others wait for the next start, so the order of the questions matters too.

The modification time of the copy's file is the simplest thing that tells the copies apart. `RecoveryStore::orphans()` delivers them newest first, so the times also show the user that the copies get older with each question. I considered showing the name of the project's data file, but that would mean reading the copy into a spare project with `RecoveryStore::restore` just to get its header, and two copies can come from the same file or from one that was never saved. The time needs only `QFileInfo` and `QDateTime`. I format it with seconds, because copies written within the same minute would otherwise look alike.

The addition depends on `orphans.size() > 1`. Suppose two intact copies were written at 14:05:09 and 09:30:00 on 2024-03-02. Today both questions are identical. With the change, the first adds "This copy was written on 2024-03-02 14:05:09." and "If you answer No, it is deleted.", and after a No the second shows 09:30:00 instead. With a single copy the text stays exactly as it is. The size counts every copy found, so one intact copy beside a damaged one also gets the longer question, which is harmless because both added sentences are still true.

The caption, the buttons and the handling of the answer stay the same. A test should pin the unchanged text for one copy and, for two copies with different file times, check that each question holds its own time.

@@ -30,6 +30,7 @@
 #include "ui/styles/tfrmtext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -170,9 +171,18 @@
             // One restore per start; further copies wait for the next start.
             if (restored)
                 continue;
+            // Several copies would otherwise bring the same question several times. Each question
+            // then tells when its copy was written, and that a No does more than move on.
+            QString question = QStringLiteral("Restore the changes that were not saved?");
+            if (orphans.size() > 1) {
+                // With seconds, so that copies written within one minute can be told apart.
+                const QDateTime written = QFileInfo(orphan.path).lastModified();
+                question += QStringLiteral("\nThis copy was written on %1.\n"
+                                           "If you answer No, it is deleted.")
+                                .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            }
             // Declining discards that copy, so it is not offered again at the next start.
-            if (prompter.message(QStringLiteral("Confirmation"),
-                                 QStringLiteral("Restore the changes that were not saved?"),
+            if (prompter.message(QStringLiteral("Confirmation"), question,
                                  Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
                 doc::RecoveryStore::discard(orphan);
                 continue;
